BillBoard::SetRenderStates spells out its texture stage and render state setup as one long run of nearly identical calls. Each texture stage call repeats the stage number, and the long call names crowd out the values a reader is looking for. A wrong stage number in one call would be easy to miss.

Please make the setup of the two texture stages and of the culling, blending and depth states read as compact groups, with each stage number given once per group. The values that reach the state manager, and their order, must stay exactly as they are.

SetRenderStates prepares the fixed-function pipeline for an additive sprite. It makes seven SetTextureStageState calls for stage 0, two for stage 1, and a closing run of seven SetRenderState calls for culling, alpha test, blending and depth. The calls are correct, but the method name is repeated on every line, and the stage number is repeated on every texture stage line. What actually differs between neighbouring lines is a short pair: a state and its value.

That repetition has a practical cost. If someone copies a stage 0 line and forgets to change the number, or changes it by accident, the code still compiles, because the stage is a plain DWORD. The sprite then blends wrongly with nothing in the source standing out. Giving the stage once for a whole group removes that kind of slip within the group, and the pairs become easy to compare with each other.

I add two small file-local helpers, ApplyStageStates and ApplyRenderStates, which walk a braced list of pairs and forward each one to DeviceStateManager. The pair type is a template on the state enum, so a render state placed in a texture stage list still fails to compile, as it does with the direct calls. DeviceStateManager already has StageRecord and RenderStateRecord, but they hold the state as a DWORD. Reusing them would need casts and would lose that check.

Another option is a set of constant tables at the top, applied in one go, with the values that depend on the sprite set afterwards. I decide against it because the texture factor and the SetTexture call sit between the stage 0 and stage 1 setup, and the depth test choice sits between two constant render states. Separating constant from variable settings would therefore change the order of the calls. The order probably makes no difference to the picture, but a tidy-up should not depend on that. Lists written at the point of use keep the sequence intact.

Two example sprites show that the values carry over. With m_bDepthTest false, the present lines pass D3DZB_FALSE for D3DRS_ZENABLE and then FALSE for D3DRS_ZWRITEENABLE, and the new list passes the same two values in the same order. With m_bDepthTest true, D3DRS_ZENABLE gets D3DZB_TRUE in both forms and depth writes stay off. The stage 0 group still begins with D3DTSS_COLORARG1 set to D3DTA_TEXTURE and ends with D3DTSS_TEXTURETRANSFORMFLAGS set to D3DTTFF_DISABLE.

One language detail needs care. Braced initialisation rejects narrowing conversions, and the depth value is chosen at run time, so it is not a constant expression. I convert it to DWORD explicitly, so that the code does not depend on which underlying type the compiler picks for that enum. The other entries are constants that fit in a DWORD, so they need no cast. The lists also need the initializer_list header, which I include directly.

I leave the two sampler calls as they are, since a third helper for two lines would cost more than it saves. The texture factor and the SetTexture call also stay as direct calls: the first carries its own explanation of the fade, and the second goes to the device and not to the manager. The comment about the destination being kept whole moves into the list, next to D3DRS_DESTBLEND, because it explains that entry.

Callers need no change, because the signature stays the same. OccludedFlares calls SetRenderStates directly as well as going through DrawQuad, so both routes get the same setup as before. A useful test would call SetRenderStates with the depth test off and then on, and read the cached values back through GetTextureStageState and GetRenderState for both stages and for the blend and depth states. Checking that stage 1 has both operations disabled while stage 0 modulates alpha would pin down the stage numbers, which are the easiest part to get wrong here.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Typed by the state's enum, so a render state cannot slip into a texture stage list.
+template <class State>
+struct StateValue {
+  State state;
+  DWORD value;
+};
+
+// Both helpers go through the manager in list order, so PushStates and PopStates cover the values.
+void ApplyStageStates(DeviceStateManager* states, DWORD stage,
+                      std::initializer_list<StateValue<D3DTEXTURESTAGESTATETYPE>> values) {
+  for (const auto& v : values) states->SetTextureStageState(stage, v.state, v.value);
+}
+
+void ApplyRenderStates(DeviceStateManager* states, std::initializer_list<StateValue<D3DRENDERSTATETYPE>> values) {
+  for (const auto& v : values) states->SetRenderState(v.state, v.value);
+}
+
+}  // namespace
 
 BillBoard::BillBoard(IDirect3DDevice9* device, const std::string& textureName, const D3DXMATRIX& matrix,
                      bool alphaFromLuminance)
@@ -57,30 +79,29 @@
 
 void BillBoard::SetRenderStates() {
   DeviceStateManager* states = DeviceStateManager::Instance();
-  states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  states->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  states->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-  states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  states->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  states->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  ApplyStageStates(states, 0, {
+      {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+      {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_TFACTOR}, {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+      {D3DTSS_TEXCOORDINDEX, 0}, {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+  });
   states->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   states->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   // m_Alpha goes in the top byte, so 128 gives 0x80FFFFFF and roughly halves the texture's alpha.
   // This is the sprite's fade, since the stage ignores the vertex colour.
   states->SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(m_Alpha) << 24 | 0xFFFFFF);
   m_pDevice->SetTexture(0, m_pTexture.Get());
-  states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  states->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  states->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  states->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  states->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  // The destination is kept whole and the sprite added to it, so black or zero-alpha texels change
-  // nothing.
-  states->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  states->SetRenderState(D3DRS_ZENABLE, m_bDepthTest ? D3DZB_TRUE : D3DZB_FALSE);
-  states->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  ApplyStageStates(states, 1, {{D3DTSS_COLOROP, D3DTOP_DISABLE}, {D3DTSS_ALPHAOP, D3DTOP_DISABLE}});
+  ApplyRenderStates(states, {
+      {D3DRS_CULLMODE, D3DCULL_NONE},
+      {D3DRS_ALPHATESTENABLE, FALSE},
+      {D3DRS_ALPHABLENDENABLE, TRUE},
+      {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+      // The destination is kept whole and the sprite added to it, so black or zero-alpha texels
+      // change nothing.
+      {D3DRS_DESTBLEND, D3DBLEND_ONE},
+      {D3DRS_ZENABLE, static_cast<DWORD>(m_bDepthTest ? D3DZB_TRUE : D3DZB_FALSE)},
+      {D3DRS_ZWRITEENABLE, FALSE},
+  });
 }
 
 void BillBoard::Render() {
